The world feature tests mostly count pixels and say too little about where they land. A line that bends on its way still passes as long as it has the right length, ends and steps. A line clipped at the picture's edge could shift its remaining pixels. Trails and unmatched pixels are not checked for repeating with the same seed or moving with another one, as specks already are. Please make the tests pin these positions: straight lines in every direction, unshifted lines at the edges, and seed-dependent placement for all three features, without weakening any present check.

The line test collects the pixels that `DrawLine` reports and checks their number against `c.Pixels`. It then checks that consecutive pixels differ by at most 1 in x and in y. After that it compares the first pixel with the start when the start is inside the picture. These checks describe a connected path of a given length, but they do not describe a straight one.

A concrete line shows the gap. From (9,1) to (0,4) the expected count is 10, because the longer side spans 9 steps. A faulty version could go diagonally through (8,2) and (7,3) to (6,4) and then run flat along row 4 to (0,4). That path also has ten pixels, every step is at most 1 on each axis, and both ends are right. The present assertions accept it, although it is visibly an elbow.

`DrawLine` itself gives (9,1), (8,1), (7,2), (6,2), (5,2), (4,3), (3,3), (2,3), (1,4), (0,4) for these ends. Its error term picks, at each step along the longer side, the pixel nearest to the ideal line. So the property worth pinning is that no reported pixel lies more than half a pixel from that line, measured along the shorter side.

I want this check in integers, because a floating-point comparison at exactly half a pixel would be fragile. The cross product of the pixel's offset and the line's direction, divided by the longer side, is that distance. Requiring twice the absolute cross product to be no more than the longer side therefore says exactly "half a pixel or less". For the elbow at (6,4) the cross product is 18, and 36 is greater than 9, so the check fails. For the real pixel (8,1) it is 3, and 6 passes.

The alternative is to write out the full pixel list for each line. That is more literal, but it covers only a few directions and is tedious to verify by hand. It also hides the rule behind the numbers. The distance rule applies to any pair of ends, so it can run over a whole picture of end points. I put it in `ExpectFollowsLine` together with the existing step checks, and the existing line test calls it too, so the step checks stay in force there.

For directions, I draw from the middle of a 13 x 13 picture to each of its pixels. That covers all the octants, the horizontal and vertical lines, the diagonals and the single-pixel line from (6,6) to itself. Each line must have one pixel more than its longer side, start at (6,6) and end at the target. The count uses `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

I deliberately do not require a line and its reverse to cover the same pixels. At an exact tie the algorithm steps away from its start. From (0,0) to (2,1) the middle pixel is (1,1), while from (2,1) to (0,0) it is (1,0). Both are half a pixel off, so both satisfy the rule, and a symmetry test would fail on correct code.

Clipping needs its own test. `DrawLine` walks the whole line and only calls `plot` where `picture.Contains` is true, so the ends stay where the caller puts them. A tempting optimisation is to clamp the ends to the picture first, but this changes the slope. A line from (-7,2) to (15,4) on a picture of 10 x 6 pixels should show ten pixels, all in row 3. With clamped ends it would run from (0,2) to (9,4), still with ten pixels and legal steps, but in the wrong rows.

To pin this, I draw the same line on a larger picture that holds it completely, shifted by a margin of 20. I keep the pixels that fall within the smaller picture and expect exactly that list from the clipped call, in the same order. `DrawLine` uses its coordinates only as differences, apart from the `Contains` test, so the shift has no effect on the shape.

Comparing two results of one function could pass when both are empty, so each clipped line also carries an expected count. The line from (-3,4) to (4,-3) cuts the corner and leaves 2 pixels. The one from (-4,2) to (2,-4) misses the corner and leaves none, and so does a line along row 6, just below the last row. The unequal sides of the picture also make a mix-up of width and height show.

The other positional gap is the seed. The speck test paints again with seed 5 and expects equal `Reds`, then paints with seed 6 and expects different ones. The trail test ends with its thickness check, and the unmatched-pixel test ends with its two counts. If either function drew from a clock or ignored its seed, those assertions would still probably hold, yet the same world seed would no longer give the same world.

All three functions take a picture and a `uint64_t` seed, so one helper with a function pointer serves them. `ExpectSeedDecidesPixels` paints twice with the given seed and once with the next one. For specks that means seeds 5 and 6 again, so the present comparison is kept in full. Trails use 3 and 4, and unmatched pixels use 8 and 9. Since each feature draws from its own stream of the world's seed, two seeds giving identical positions is not a practical concern.

One case must stay out of the seed check. Where the expected number of unmatched pixels is 0, every seed leaves the picture as it was, and demanding a difference would be wrong. The two counts already prove that such a picture is still all grass, so I call the helper only when `c.Expected` is above 0. The test also needs an untouched copy of the picture to hand to the helper.

The rest is small. A `TPixel` alias replaces the repeated pair type in `Changed` and the line code, and the standard headers behind `std::abs`, `std::max`, `std::to_string`, pairs and vectors are included directly. The comment at the top of the file has to mention the seed, the straightness and the unshifted clipping. No program code changes, and every new expectation about lines follows from the loop in `DrawLine`.

@@ -3,8 +3,10 @@
  * to one feature. Uniform makes a one-value picture, and Changed lists the pixels whose red
  * differs between two pictures of the same size. The tests check that AddSpecks places lone pixels
  * of allowed terrains, that AddTrails draws one-pixel dirt lines only over open land, and that
- * AddUnmatchedPixels adds a fixed number of unmatched values. DrawLine must report an 8-connected
- * run that includes both ends and skips pixels outside the picture.
+ * AddUnmatchedPixels adds a fixed number of unmatched values; the seed must decide where each of
+ * the three puts its pixels. DrawLine must report an 8-connected run that includes both ends, keeps
+ * within half a pixel of the straight line, and skips pixels outside the picture without moving the
+ * others.
  */
 #include "WorldChecks.h"
 #include "WorldFeatures.h"
@@ -12,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TPixel = std::pair<int, int>; // x, y
 
 TWorldPicture Uniform(int width, int height, uint8_t red)
 {
@@ -26,14 +35,55 @@
 }
 
 // Both pictures must have the same size; pixels are listed row by row from the top.
-std::vector<std::pair<int, int>> Changed(const TWorldPicture &before, const TWorldPicture &after)
-{
-    std::vector<std::pair<int, int>> changed;
+std::vector<TPixel> Changed(const TWorldPicture &before, const TWorldPicture &after)
+{
+    std::vector<TPixel> changed;
     for (int y = 0; y < before.Height; ++y)
         for (int x = 0; x < before.Width; ++x)
             if (before.RedAt(x, y) != after.RedAt(x, y))
                 changed.push_back({x, y});
     return changed;
+}
+
+// The same seed must repeat every pixel exactly, while the next seed must place them differently.
+void ExpectSeedDecidesPixels(void (*add)(TWorldPicture &, uint64_t), const TWorldPicture &before, uint64_t seed)
+{
+    TWorldPicture first = before;
+    add(first, seed);
+    TWorldPicture again = before;
+    add(again, seed);
+    EXPECT_EQ(again.Reds, first.Reds);
+    TWorldPicture otherSeed = before;
+    add(otherSeed, seed + 1);
+    EXPECT_NE(otherSeed.Reds, first.Reds);
+}
+
+// The pixels that DrawLine reports, in its order.
+std::vector<TPixel> LinePixels(const TWorldPicture &picture, TPixel from, TPixel to)
+{
+    std::vector<TPixel> pixels;
+    DrawLine(picture, from.first, from.second, to.first, to.second,
+             [&](int x, int y) { pixels.push_back({x, y}); });
+    return pixels;
+}
+
+// Each pixel must touch the one before it and lie at most half a pixel off the straight line,
+// measured along the line's shorter side.
+void ExpectFollowsLine(const std::vector<TPixel> &pixels, TPixel from, TPixel to)
+{
+    const int dx = to.first - from.first;
+    const int dy = to.second - from.second;
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto &[x, y] = pixels[i];
+        // The distance is off / longest; comparing the double keeps to exact integers.
+        const int off = std::abs((x - from.first) * dy - (y - from.second) * dx);
+        EXPECT_LE(2 * off, longest) << x << "," << y;
+        if (i > 0) {
+            EXPECT_LE(std::abs(x - pixels[i - 1].first), 1);
+            EXPECT_LE(std::abs(y - pixels[i - 1].second), 1);
+        }
+    }
 }
 
 // Specks are single pixels inside a uniform area, each different from all its neighbours.
@@ -65,13 +115,7 @@
         for (const auto &[x, y] : changed)
             EXPECT_EQ(c.Allowed.count(after.RedAt(x, y)), 1u) << int(after.RedAt(x, y));
 
-        // The same seed must repeat every speck exactly, while seed 6 must place them differently.
-        TWorldPicture again = before;
-        AddSpecks(again, 5);
-        EXPECT_EQ(again.Reds, after.Reds);
-        TWorldPicture otherSeed = before;
-        AddSpecks(otherSeed, 6);
-        EXPECT_NE(otherSeed.Reds, after.Reds);
+        ExpectSeedDecidesPixels(AddSpecks, before, 5);
     }
 }
 
@@ -102,6 +146,7 @@
     EXPECT_GE(LongestThinLine(after, WorldRed::Dirt), 30);
     // No 2 x 2 block of dirt may occur anywhere, even where trails cross or bend.
     EXPECT_EQ(CountUniformBlocks(after, 2, WorldRed::Dirt), 0); // never two pixels thick
+    ExpectSeedDecidesPixels(AddTrails, before, 3);
 }
 
 TEST(WorldFeatures, TrailsLeaveWaterAndMountainsAlone)
@@ -128,7 +173,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-        TWorldPicture picture = Uniform(c.Width, c.Height, WorldRed::Grass);
+        const TWorldPicture before = Uniform(c.Width, c.Height, WorldRed::Grass);
+        TWorldPicture picture = before;
         AddUnmatchedPixels(picture, 8);
         int unmatched = 0, other = 0;
         for (uint8_t red : picture.Reds) {
@@ -140,6 +186,9 @@
         }
         EXPECT_EQ(unmatched, c.Expected);
         EXPECT_EQ(other, 0);
+        // A picture that gets none looks the same with any seed.
+        if (c.Expected > 0)
+            ExpectSeedDecidesPixels(AddUnmatchedPixels, before, 8);
     }
 }
 
@@ -155,15 +204,11 @@
     };
     const TWorldPicture picture = Uniform(10, 10, WorldRed::Grass);
     for (const auto &c : cases) {
-        std::vector<std::pair<int, int>> pixels;
         // The picture is passed as const and only the callback sees the pixels, so only the
         // reported positions are checked.
-        DrawLine(picture, c.X0, c.Y0, c.X1, c.Y1, [&](int x, int y) { pixels.push_back({x, y}); });
+        const std::vector<TPixel> pixels = LinePixels(picture, {c.X0, c.Y0}, {c.X1, c.Y1});
         EXPECT_EQ(int(pixels.size()), c.Pixels) << c.X0 << "," << c.Y0 << " to " << c.X1 << "," << c.Y1;
-        for (size_t i = 1; i < pixels.size(); ++i) {
-            EXPECT_LE(std::abs(pixels[i].first - pixels[i - 1].first), 1);
-            EXPECT_LE(std::abs(pixels[i].second - pixels[i - 1].second), 1);
-        }
+        ExpectFollowsLine(pixels, {c.X0, c.Y0}, {c.X1, c.Y1});
         // Only a start inside the picture can be the first pixel reported; an outside start is
         // skipped.
         if (picture.Contains(c.X0, c.Y0)) {
@@ -174,4 +219,53 @@
     }
 }
 
+// Lines from the middle of a picture to each of its pixels: flat, steep, diagonal and straight
+// ones, each of them in both senses.
+TEST(WorldFeatures, LinesStayStraightInEveryDirection)
+{
+    const TWorldPicture picture = Uniform(13, 13, WorldRed::Grass);
+    const TPixel from(6, 6);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            SCOPED_TRACE("to " + std::to_string(x) + "," + std::to_string(y));
+            const TPixel to(x, y);
+            const std::vector<TPixel> pixels = LinePixels(picture, from, to);
+            ASSERT_EQ(int(pixels.size()), std::max(std::abs(x - 6), std::abs(y - 6)) + 1);
+            EXPECT_EQ(pixels.front(), from);
+            EXPECT_EQ(pixels.back(), to);
+            ExpectFollowsLine(pixels, from, to);
+        }
+}
+
+// The picture's edge hides pixels of a line but moves none: the rest are those of the same line
+// drawn on a picture with room for all of it.
+TEST(WorldFeatures, LinesCrossingTheEdgeKeepTheirPixels)
+{
+    const struct
+    {
+        TPixel From, To;
+        int Pixels;
+    } cases[] = {
+        {{-7, 2}, {15, 4}, 10},    // in at the left, out at the right
+        {{4, -9}, {6, 18}, 6},     // in at the top, out at the bottom
+        {{-10, -10}, {19, 19}, 6}, // diagonal through the top left corner
+        {{-3, 4}, {4, -3}, 2},     // cuts the corner
+        {{-4, 2}, {2, -4}, 0},     // misses the corner
+        {{3, 6}, {9, 6}, 0},       // just below the last row
+    };
+    const int margin = 20;
+    const TWorldPicture picture = Uniform(10, 6, WorldRed::Grass);
+    const TWorldPicture roomy = Uniform(10 + 2 * margin, 6 + 2 * margin, WorldRed::Grass);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.From.first) + "," + std::to_string(c.From.second));
+        std::vector<TPixel> expected;
+        for (const auto &[x, y] : LinePixels(roomy, {c.From.first + margin, c.From.second + margin},
+                                             {c.To.first + margin, c.To.second + margin}))
+            if (picture.Contains(x - margin, y - margin))
+                expected.push_back({x - margin, y - margin});
+        EXPECT_EQ(int(expected.size()), c.Pixels);
+        EXPECT_EQ(LinePixels(picture, c.From, c.To), expected);
+    }
+}
+
 } // namespace
